The timed effect tests start an effect once or twice, and the second start always comes while the first run is still going. They never start an effect after it has stopped, although buffs and combos are normally triggered again and again. Please cover repeated use: a single start, three starts with and without stacking, a start after the effect ran out or was stopped by hand, a second run of the object and trailed combo effects, and an area that is activated again after it has finished growing. Existing expectations must stay.

The duration test creates a BaseFX, calls StartEffect, runs to 2 s, checks that the effect is active, and calls StartEffect again. Every row of its table goes through this same sequence, so the table can vary the duration and the stacking flag but not the number of starts. That fixed pair of starts is the first limit I want to remove.

Two starts cannot tell apart some rules that differ in play. With stacking and a duration of 5, the second start moves the end from 5 to 10. An implementation that extends the run only once would give the same 10. A third start separates the two: the contract in the BaseFX header says a start while running adds a whole duration, so the end has to be 15.

The plain form has a similar gap. Two starts at 0 s and 2 s end at 7, which is 2 + 5. With a third start at 4 s the end must be 4 + 5 = 9. I also want the single start, because then both forms must stop at 5, and the stacking flag should make no difference when there is nothing to stack on.

The natural way to express this is a starts count as the first field of Case, with a loop that runs to 2 s times the index and calls StartEffect. I prefer this to a separate test for three starts, because the checks around stopsAt are already right and would only be copied. The present four rows become rows with starts equal to 2 and keep their durations and expected ends.

As an example, the present row with stacking, duration 5 and stopsAt 10 starts at 0 s and 2 s. The row with starts equal to 2 does exactly the same: index 0 gives a run to 0 s, which advances nothing, and index 1 gives a run to 2 s. The row with starts equal to 3 adds a start at 4 s and expects 15, which the present table has no way to state.

The check that the effect is active before the second start must survive. Inside the loop it becomes a comparison of IsActive with i > 0. This keeps the old check for the second start, applies it to the third one as well, and adds that a fresh effect is inactive before anyone starts it. The header supports that last part, since effectIsActive begins as false and BaseFX declares no start of its own. A SCOPED_TRACE with the number of starts and the duration tells me which row failed, because the stacking flag alone no longer identifies it.

The second limit is the state an effect keeps after it has stopped. The header shows an activation time, a stop time and a stack count as members, and any of them could leak into the next run. A stackable effect is the likeliest victim: if a start after the stop still counted as stacking, it would extend an old end instead of beginning a new run. This deserves its own test, since its sequence of start, stop and start does not fit the table.

I use a duration of 2 there and two ways of ending the first run. When it runs out by itself at 2 s, the second start comes at 3 s and must end at 5. Stacking on the old end would give 2 + 2 = 4, so the effect would already be inactive when I check it at 4.95 s.

When the first run is stopped by hand at 1 s, the second start comes at 1.5 s, deliberately before the old end at 2 s. The correct end is 3.5. A stale stop time would cut the run short at 2, and stacking on it would stretch the run to 4, so the checks at 3.45 s and 3.55 s catch both mistakes. I also check that the effect is still inactive just before the second start, and that TimeToStop is 0 after the second run has expired. I do not assert TimeToStop directly after the manual stop, because that value still has to be checked in the implementation.

For the object effect, the present checks end once the aura is hidden after its one second. I start it again, expect the aura to be visible at once and still visible after 0.9 s, and expect it to be hidden after another 0.2 s. The middle check matters most, because an effect that showed the aura briefly and hid it in the next physics step would pass without it.

For the trailed combo, I start it again after StopEffect and repeat the checks on the looping system, the burst and the trail. The burst count needs care: whether stopping removes particles from a one-shot system is not something I want this test to decide. I therefore call clear on the burst system first, so a count of 1 can only come from the second start. Without that call, the expected number would depend on how the stop treats live particles.

The area effect has its own form of repeated use, which is ActivateFX. The sample collider test already covers activation with a collider, but growth by GrowPerSecond takes a different path. In the new case the radius grows from 1 to just past 2, ActivateFX puts it back to 1, and ten physics steps at one unit per second bring it to about 1.2. I allow one step of tolerance on that figure, and then let the area grow to its limit a second time with the same upper bound of one step's growth.

I keep the simulated time in that test short on purpose. AreaVFX inherits EffectDuration with its default of 5 s, and I do not want the case to rest on whether that duration ends an area by itself. Two stretches of 1.5 s plus ten steps of 0.02 s come to about 3.2 s, and each stretch is still longer than the one second that growth needs.

I leave StartFromMin out. Its name suggests that an area may begin at MaxRadius, but the header does not say so outright, and a test should not fix a guess. Everything I do assert follows from the comments in the headers or from checks that already exist, so the cases should hold for the program as it stands, and no production code has to change.

@@ -35,25 +35,31 @@
   while (vg::Time::time() < t - 1e-4f) world.fixedSteps(1);
 }
 
-// Starts come at 0 s and 2 s with a duration of 5 s. Stacking adds the second run to the first
-// end, 5 + 5 = 10, while the plain form restarts the time, 2 + 5 = 7.
+// Starts come 2 s apart, the first at 0 s, with a duration of 5 s. Stacking adds each further run
+// to the end, 5 + 5 = 10 and then 15, while the plain form restarts the time, 2 + 5 = 7 and then
+// 4 + 5 = 9. A single start ends at 5 in both forms.
 TEST(BaseFX, StartsRunForTheirDurationAndAStackableStartAddsAWholeOne) {
   struct Case {
+    int starts;
     bool stackable;
     float duration;
     float stopsAt;  // < 0: never
   };
-  for (const Case c :
-       {Case{true, 5, 10}, Case{false, 5, 7}, Case{true, 0, -1}, Case{false, 0, -1}}) {
+  for (const Case c : {Case{1, true, 5, 5}, Case{1, false, 5, 5}, Case{2, true, 5, 10},
+                       Case{2, false, 5, 7}, Case{3, true, 5, 15}, Case{3, false, 5, 9},
+                       Case{2, true, 0, -1}, Case{2, false, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.starts << " starts, duration " << c.duration);
     // The stop times are absolute, so each case needs a new world whose clock begins at zero.
     vg::TestWorld world;
     auto* fx = world.add<BaseFX>("FX");
     fx->EffectDuration = c.duration;
     fx->StackableDuration = c.stackable;
-    fx->StartEffect();
-    runUntil(world, 2.0f);
-    EXPECT_TRUE(fx->IsActive());
-    fx->StartEffect();
+    for (int i = 0; i < c.starts; ++i) {
+      runUntil(world, 2.0f * static_cast<float>(i));
+      // Only the first start finds the effect idle; the others come while it runs.
+      EXPECT_EQ(fx->IsActive(), i > 0) << "before start " << i;
+      fx->StartEffect();
+    }
     if (c.stopsAt < 0) {
       runUntil(world, 30.0f);
       EXPECT_TRUE(fx->IsActive()) << "duration 0 never stops by itself";
@@ -68,6 +74,39 @@
   }
 }
 
+// A start after the stop lasts one duration of 2 s from that start, stackable or not. The manual
+// stop is followed by a start before the old end at 2 s, so a stale stop time would show.
+TEST(BaseFX, AStartAfterTheStopRunsForOneWholeDurationAgain) {
+  struct Case {
+    bool stackable;
+    float stoppedAt;  // < 0: runs out by itself
+    float restartAt;
+  };
+  for (const Case c : {Case{true, -1, 3}, Case{false, -1, 3}, Case{true, 1, 1.5f},
+                       Case{false, 1, 1.5f}}) {
+    SCOPED_TRACE(testing::Message() << "stackable " << c.stackable << ", restart " << c.restartAt);
+    vg::TestWorld world;
+    auto* fx = world.add<BaseFX>("FX");
+    fx->EffectDuration = 2.0f;
+    fx->StackableDuration = c.stackable;
+    fx->StartEffect();
+    if (c.stoppedAt >= 0) {
+      runUntil(world, c.stoppedAt);
+      EXPECT_TRUE(fx->IsActive());
+      fx->StopEffect();
+    }
+    runUntil(world, c.restartAt);
+    EXPECT_FALSE(fx->IsActive());
+    fx->StartEffect();
+    const float endsAt = c.restartAt + fx->EffectDuration;
+    runUntil(world, endsAt - 0.05f);
+    EXPECT_TRUE(fx->IsActive());
+    runUntil(world, endsAt + 0.05f);
+    EXPECT_FALSE(fx->IsActive());
+    EXPECT_EQ(fx->TimeToStop(), 0.0f);
+  }
+}
+
 TEST(BaseFX, TheObjectAndParticleFamiliesShowWhileRunning) {
   vg::TestWorld world;
   vg::SceneObject* aura = world.create("Aura");
@@ -79,6 +118,14 @@
   objects->StartEffect();
   EXPECT_TRUE(aura->activeSelf());
   world.seconds(1.1f);
+  EXPECT_FALSE(objects->IsActive());
+  EXPECT_FALSE(aura->activeSelf());
+  // A second run shows the object again and lasts its own full second.
+  objects->StartEffect();
+  EXPECT_TRUE(aura->activeSelf());
+  world.seconds(0.9f);
+  EXPECT_TRUE(aura->activeSelf());
+  world.seconds(0.2f);
   EXPECT_FALSE(objects->IsActive());
   EXPECT_FALSE(aura->activeSelf());
 
@@ -101,6 +148,16 @@
   EXPECT_FALSE(combo->IsActive());
   EXPECT_FALSE(glow->isPlaying());
   EXPECT_FALSE(trail->object().activeSelf());
+  // Emptied by hand, so that the count below is the second start's own burst.
+  burst->clear();
+  combo->StartEffect();
+  EXPECT_TRUE(combo->IsActive());
+  EXPECT_TRUE(glow->isPlaying());
+  EXPECT_EQ(burst->particleCount(), 1);
+  EXPECT_TRUE(trail->object().activeSelf());
+  combo->StopEffect();
+  EXPECT_FALSE(glow->isPlaying());
+  EXPECT_FALSE(trail->object().activeSelf());
 }
 
 struct Area {
@@ -149,6 +206,27 @@
   EXPECT_GT(a.fx->CurrentRadius(), 2.0f);
   EXPECT_LE(a.fx->CurrentRadius(), 2.0f + step + 1e-4f);
   EXPECT_NEAR(a.scale().x, a.fx->CurrentRadius(), 1e-5f);
+}
+
+// Each growth from 1 to 2 takes one second, so 1.5 s is enough. The whole test stays below the
+// default EffectDuration of 5 s.
+TEST(AreaVFX, ActivateStartsTheGrowthOverFromTheStartRadius) {
+  Area a;
+  a.fx->MinRadius = 1.0f;
+  a.fx->MaxRadius = 2.0f;
+  a.fx->GrowPerSecond = 1.0f;
+  a.world.frames(1);
+  a.world.seconds(1.5f);
+  EXPECT_GT(a.fx->CurrentRadius(), 2.0f);
+  a.fx->ActivateFX();
+  EXPECT_FLOAT_EQ(a.fx->CurrentRadius(), 1.0f);
+  const float step = vg::Time::fixedDeltaTime();
+  a.world.fixedSteps(10);
+  EXPECT_NEAR(a.fx->CurrentRadius(), 1.0f + 10.0f * step, step + 1e-4f);
+  EXPECT_NEAR(a.scale().x, a.fx->CurrentRadius(), 1e-5f);
+  a.world.seconds(1.5f);
+  EXPECT_GT(a.fx->CurrentRadius(), 2.0f);
+  EXPECT_LE(a.fx->CurrentRadius(), 2.0f + step + 1e-4f);
 }
 
 TEST(AreaVFX, FollowsItsSampleColliderAndActivateGoesBackToTheStartRadius) {
